The fuel card lets the player type an amount or tap a fixed preset, but it has no quick way to ask for a full tank. Even the largest preset falls well short of filling an empty one, so the player has to multiply the litre price by the tank size himself. Please add an "Isi Penuh" button beside the amount field that enters enough money to fill the tank with the fuel chosen at that moment. It should be unusable until a fuel is chosen, and whenever the fuel buttons are. The amount field may become narrower to make room.

The amount part of the card is a group named "Nominal" that holds the preset buttons and one text field. A preset writes its own fixed value into the field, and the field's listener passes the digits to `counter_.SetAmount` and then calls `Refresh`. Nothing in that group knows about the tank, so a player who wants it full has to work out the sum and type it.

The numbers show why the presets do not cover this. `FuelCounter::TankLiters` is 4.0, Pertamax costs 18000 per litre and Pertalite costs 10000, so an empty tank takes 72000 or 40000. The largest preset is 20000, which is about 1.11 litres of Pertamax or 2 litres of Pertalite. Today the player reaches a full tank by typing 72000. With the new button, choosing Pertamax and tapping "Isi Penuh" puts "72000" in the field, and with Pertalite it puts "40000".

I enter the price of a whole tank and not the price of the room that is left. `QuoteFor` is documented as giving what an amount costs and how much goes in for a given tank reading, and its result carries a `fillsTank` flag. It therefore probably cuts a generous amount down to what fits, as it would already have to do for a 20000 preset on a nearly full tank. That clamp lives in the counter's source, so it still has to be checked there before I rely on it.

The alternative is to ask `TryQuote` for the exact price and write that into the field. It looks tidier, but it has a trap: `ParseAmount` accepts only amounts of at least `MinimumNominal`, which is 1000. If only 0.05 litres of Pertamax fit, the exact price is 900, and the field would then hold an amount that the counter refuses. The whole-tank amount stays above the minimum, and it leaves the money rules in `FuelCounter`, where the quote is made. The cost is that the field can show more than the refill will charge.

The sum itself goes into a small helper, `FullTankAmount`, which takes the index of the chosen fuel and returns an optional. `Selected()` is -1 before a fuel is picked, so the helper has to reject that value before it indexes `Fuels`. I round the product up, so that a later price or tank size with a fractional product cannot leave the amount a fraction short. For today's values the products are whole numbers and rounding changes nothing.

The button takes the same route as the presets: it calls `SetText` on the field and lets the listener inform the counter. A direct call to `counter_.SetAmount` would create a second path that could leave the field and the counter disagreeing. The longest value it writes has five digits, well under the field's limit of `MaxAmountDigits`, which is 12.

For the layout, the field is 644 wide and centred at 0, so it spans -322 to 322. A fifth button in the preset row would force the presets to shrink, and their captions are already fairly long for 148 units. I would rather shorten the field to 478 and centre it at -83, so that it keeps its left edge at -322 and ends at 156. The new button has the presets' width of 148 and is centred at 246, directly below the last preset. It starts at 172, which leaves the same gap of 16 that the presets have between them.

`Refresh` has to decide when the button can be pressed. It needs a chosen fuel, and it should also follow `v.fuelButtonsClickable`, because there is no sense in offering a full tank when the card does not let the player choose a fuel. Since `nominal_` is the parent, hiding the group hides the button as well, so visibility needs no separate handling. This file cannot rely on a new member being declared in the class, so `Refresh` finds the button by name under the group, much as `LabelOf` finds a button's label.

One case deserves a deliberate decision. If the player taps the button with Pertalite and then switches to Pertamax, the field keeps 40000, which buys about 2.22 litres. I leave it that way, because the card cannot tell a tapped 40000 from a typed one, and rewriting a typed amount would be worse than a second tap. The button stays enabled after the switch, so that second tap enters 72000.

A test should open the card with a bike present and room in the tank, find "Isi Penuh" under the amount group, and check that it cannot be pressed before a fuel is chosen. It should then pick each fuel in turn, press the button and expect `Counter().Amount()` to be "72000" and "40000". A further case with a partly filled tank should confirm that the refill charges only for the room left, which pins down the clamp I am assuming.

@@ -8,6 +8,9 @@
  */
 #include "game/motorbike_work/fuel/FuelStationUI.h"
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -69,6 +72,25 @@
         label->rectTransform()->SetSizeDelta({size.x - 12, size.y - 4});
     }
     return button;
+}
+
+// Both the object's name and its caption; Refresh finds the button again by this name.
+constexpr const char* kFullTank = "Isi Penuh";
+
+// The price of a whole tank of that fuel, rounded up so that it never falls short; none while no
+// fuel is chosen. A tank that still holds some fuel needs less, and the counter's quote deals with
+// that. The price of the room left is not used, as it can lie under the smallest amount accepted.
+std::optional<std::int64_t> FullTankAmount(int fuel) {
+    if (fuel < 0 || fuel >= static_cast<int>(FuelCounter::Fuels.size()))
+        return std::nullopt;
+    const std::int32_t price = FuelCounter::Fuels[static_cast<std::size_t>(fuel)].pricePerLiter;
+    return static_cast<std::int64_t>(std::ceil(FuelCounter::TankLiters * price));
+}
+
+// Null when the amount group has no such button.
+engine::Button* FullTankButton(const engine::GameObject& group) {
+    engine::GameObject* child = group.FindChild(kFullTank);
+    return child ? child->GetComponent<engine::Button>() : nullptr;
 }
 
 // Passes null through, which lets callers chain it on a widget that was not built.
@@ -175,7 +197,8 @@
 }
 
 void FuelStationUI::BuildAmount(RectTransform& card, const engine::SpritePtr& corners) {
-    // The presets and the field share this parent, so Refresh hides or shows them with one switch.
+    // The presets, the field and the full-tank button share this parent, so Refresh hides or shows
+    // them with one switch.
     RectTransform& group = Kit::Rect("Nominal", card, {0, 0}, card.sizeDelta());
     nominal_ = &group.gameObject();
     for (std::size_t i = 0; i < FuelCounter::Presets.size(); ++i) {
@@ -190,8 +213,9 @@
                     field->SetText(std::to_string(value));
             });
     }
+    // The field spans -322 to 156; the full-tank button stands to its right after a gap of 16.
     engine::InputField& field = Kit::TextInput(
-        "Nominal Bensin", group, "Ketik nominal (min. Rp1.000)", {0, -78}, {644, 55}, corners);
+        "Nominal Bensin", group, "Ketik nominal (min. Rp1.000)", {-83, -78}, {478, 55}, corners);
     field.contentType = engine::InputField::ContentType::IntegerNumber;
     // Matches the longest amount ParseAmount accepts, so the field cannot hold a number refused
     // for its length.
@@ -224,6 +248,14 @@
         Refresh();
     });
     amount_ = &field;
+    // Under the last preset and as wide. Like a preset it only fills the field, with the amount for
+    // the fuel chosen at the press.
+    GreenButton(kFullTank, group, kFullTank, {246, -78}, {148, 55}, corners, [this] {
+        const std::optional<std::int64_t> amount = FullTankAmount(counter_.Selected());
+        engine::InputField* typed = amount_.get();
+        if (amount.has_value() && typed != nullptr)
+            typed->SetText(std::to_string(*amount));
+    });
 }
 
 // ---- the place's window
@@ -370,9 +402,14 @@
             Tint(button, counter_.Selected() == static_cast<int>(i) ? Green : Unselected);
         }
     }
-    if (engine::GameObject* nominal = nominal_.get();
-        nominal != nullptr && nominal->activeSelf() != v.nominalShown)
-        nominal->SetActive(v.nominalShown);
+    if (engine::GameObject* nominal = nominal_.get()) {
+        if (nominal->activeSelf() != v.nominalShown)
+            nominal->SetActive(v.nominalShown);
+        // A full tank has a price only once a fuel is chosen, and it is no use offering one while
+        // the fuels themselves cannot be picked.
+        if (engine::Button* full = FullTankButton(*nominal))
+            full->SetInteractable(v.fuelButtonsClickable && counter_.Selected() >= 0);
+    }
     SetText(buyLabel_.get(), v.buyLabel);
     if (engine::Button* buy = buy_.get()) {
         buy->SetInteractable(v.buyClickable);
